In the concurrent writers test for health records, a fatal assertion that fails while the writers run takes down the whole test program instead of failing that test. Make it an ordinary test failure, with simpler stopping and joining, and keep what is checked.

The test starts two writers as plain `std::thread` objects that loop until the atomic `stop` becomes true. Only the code after the read loop sets `stop` and joins them. The read loop contains fatal assertions such as `ASSERT_TRUE(read->has_value())`, and a failing one returns from the test function at once, before that code runs. The `writers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a read that succeeds but finds no record, so `read->has_value()` is false. Today the assertion reports this, the function returns, and the process aborts. Tests still to run are lost, and the scratch directory is probably left behind because its destructor does not run. With `std::jthread`, the same failure destroys `writers`, which requests a stop on each thread and joins it, so the test simply fails. If every read is good, both versions reach the directory listing with the writers joined and still expect exactly `card-0.health`.

I could set the flag and join before each fatal assertion, or wrap the threads in a small guard class, but both keep by hand what `std::jthread` already does. It passes a `std::stop_token` to the lambda, so the separate atomic and its header are no longer needed. The file already relies on `std::expected`, so the language version is recent enough; whether every standard library used for the build ships `std::jthread` still has to be checked.

Order matters in two places. The writers use `records` by reference, so `writers` has to stay declared after it, to be destroyed first. The writers must also have finished before the folder is listed, because a write goes through a file of its own beside the record, which the listing could pick up. Waiting for the end of the scope would be too late, so I call `writers.clear()` at that point, which stops and joins both threads. The assertions stay as they are, and no new case is needed, since the failure path only runs when a read goes wrong.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,13 +131,14 @@
   const HealthRecords records(scratch.path().string());
   // Written before the threads start, so that even the first read has to find a record.
   ASSERT_TRUE(records.write(0, CHECKED).has_value());
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> writers;
+  // A jthread is stopped and joined when it is destroyed, so that a failed ASSERT below, which
+  // returns at once, fails this test and does not end the whole program.
+  std::vector<std::jthread> writers;
   for (const HealthRecord* record : {&CHECKED, &BY_HAND}) {
     // The pointer is captured by value because the loop variable is gone after each round, while
     // the thread runs on.
-    writers.emplace_back([&, record] {
-      while (!stop) EXPECT_TRUE(records.write(0, *record).has_value());
+    writers.emplace_back([&, record](const std::stop_token& stop) {
+      while (!stop.stop_requested()) EXPECT_TRUE(records.write(0, *record).has_value());
     });
   }
   for (int i = 0; i < 2000; ++i) {
@@ -146,10 +147,9 @@
     ASSERT_TRUE(read->has_value());
     EXPECT_TRUE(**read == CHECKED || **read == BY_HAND);
   }
-  stop = true;
-  // Joined before the folder is listed, so that no write still under way can add a name of its
-  // own.
-  for (std::thread& writer : writers) writer.join();
+  // Stopped and joined before the folder is listed, so that no write still under way can add a
+  // name of its own.
+  writers.clear();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"card-0.health"});
